The profile test checks only the first sampled profile in full. For later samples it reads nothing but the sequence number, so a truncated reply or wrong points would go unnoticed. That last wait also reads the number without checking the reply's length, so an empty reply is read out of bounds.

Both profile tests pick fields out at raw byte offsets as well, which makes the layout hard to follow. Describe the layout once, accept only complete replies, and check several successive samples against the emulator's scene, each from a later frame. Keep every existing check.

The profile endpoint answers with a binary block, and both profile tests take it apart by hand. The test with images reads the sequence number at byte 8, the frame index at 16, the count at 32, the flags at 36 and the image's origin and size from 40 to 52. The test without images repeats the offsets 8, 32, 36 and 48. The layout therefore exists only as numbers scattered through the assertions.

The more serious weakness is at the end of the test with images. Its last wait calls Read<uint64_t> at byte 8 directly on whatever Get("/api/profile") returns. Read requires the caller to make sure that the value lies within the bytes, and this call does not do so. SampledProfile does check the size before it reads the same field, so the file already treats a short reply as possible.

Take an empty body, which is probably what Get returns when a request goes unanswered. Today the last wait copies eight bytes starting at offset 8 of an empty string, which is undefined behaviour. It may crash, or it may yield a large garbage number that satisfies the comparison and passes the test. With the size check in front, zero bytes is less than the 56 of the header, so the wait simply asks again until its time limit.

The second gap is one of coverage. A later sample counts as good as soon as its sequence number is larger. Suppose the second reply has the right header for 120 points with image positions but stops after 2000 bytes. The present wait looks at bytes 8 to 15 only and passes. A complete reply has 56 + 120 * 20 = 2456 bytes, so comparing the lengths rejects the short one and reports both numbers.

I want a single function that turns the bytes into a plain struct, SProfileReply, and refuses anything that is not exactly one complete reply. DecodeProfile returns a testing::AssertionResult instead of a bool, because a failed ASSERT_TRUE then prints the reason: too few bytes for a header, a wrong beginning, or a length that does not fit the count and flags. The file already uses gtest throughout, so this needs no new include.

The length rule follows from what the two tests assert today. Each point takes 12 bytes and each image position 8, and all points come before all positions. Flag value 1 stands for the positions and 2 for an image, so I give those two values names. The positions are expected only when their flag is set. Both present tests have that flag, so for them the rule comes to the same 20 bytes a point as before.

One part of the header stays unread. Bytes 24 to 31 probably hold the time stamp, since the viewer's sample record carries one between the frame index and the points. No present check relies on them, and I prefer not to assert something I have only inferred. The comment on the decoder says that they are not looked at.

SampledProfile needs some care. The tempting version decodes inside the wait and retries until decoding succeeds. That would loosen the tests, because a malformed reply now and then would be skipped silently. I keep the wait as it is, with the size and the sequence number only, and decode once afterwards. A reply that claims to be a sample and is malformed then fails immediately.

The function also takes the number of the sample already seen, with 0 as the default. For the first sample the condition is the same comparison with 0 as now. For later ones it replaces the unguarded wait, so there is only one place that polls for profiles. When nothing newer arrives in time, the failure names the sample it was waiting to get past.

The comparison with the scene moves into a fixture member, CheckScenePoints, because it now runs for more than one sample. It still builds a CSimScene with kPoints points, makes the profile for the reply's frame index and compares x, y and z exactly after rounding to float. It contains fatal assertions, which only leave the member itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

With these pieces the end of the test can follow five further samples. Each has to be complete, have a higher sequence number, come from a later frame and match the scene for that frame. A later frame is a safe expectation, since the stream samples results as it takes them from the device and the emulator runs undisturbed in this test. Five samples at a display rate of at most 30 a second cost only a fraction of a second.

I considered making Read itself check its bounds. That would remove the undefined read, but a value of 0 for a missing field would hide the error, and the offsets would remain spread over the tests. I also leave the range reply alone: its test reads two blocks with the sizes checked beforehand, and their layout is a different one.

The decoder deserves a small test of its own, because every profile check now depends on its refusals. I build a header that announces one point and no position. It has to be refused when nothing follows, accepted at 68 bytes, and refused at 67 and 69. The empty string is refused too, which covers the case of the missing reply. The counts are copied in the machine's own byte order, because that is how Read takes them.

No existing check may get lost on the way. The leading KTVP and the 1 after it, together with the total size, are now verified by the decoder. The count, the flags, the position bounds, the decoded image's size and the 404 for a foreign sequence number remain in the tests. The test without images keeps its zero width and now states directly that there are two position values for each point.

@@ -27,6 +27,9 @@
 // Longest any wait of these tests lasts.
 constexpr auto kWaitLimit = std::chrono::seconds(20);
 constexpr size_t kProfileHeaderBytes = 56;
+// The flags of a profile reply.
+constexpr uint32_t kProfileHasPositions = 1;
+constexpr uint32_t kProfileHasImage = 2;
 constexpr size_t kRangeHeaderBytes = 24;
 
 // The emulator's address for test n: the third part of the address comes from the process
@@ -47,6 +50,51 @@
     T value{};
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+// One reply of /api/profile, taken apart.
+struct SProfileReply
+{
+    uint64_t sequence = 0;
+    uint64_t frameIndex = 0;
+    uint32_t count = 0; // points
+    uint32_t flags = 0;
+    int originX = 0; // place and size of the left image
+    int originY = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<float> points;    // x, y, z of each point
+    std::vector<float> positions; // u, v of each point in the left image; empty without
+};
+
+// Takes a profile reply apart. Bytes that are not exactly one whole reply are refused with the
+// reason, and out is then not to be used. Bytes 24 to 31 of the header are not looked at.
+testing::AssertionResult DecodeProfile(const std::string& bytes, SProfileReply& out)
+{
+    if (bytes.size() < kProfileHeaderBytes)
+        return testing::AssertionFailure() << bytes.size() << " bytes are too few for a profile's header";
+    if (bytes.compare(0, 4, "KTVP") != 0 || Read<uint32_t>(bytes, 4) != 1u)
+        return testing::AssertionFailure() << "the reply does not begin with KTVP and 1";
+    out.sequence = Read<uint64_t>(bytes, 8);
+    out.frameIndex = Read<uint64_t>(bytes, 16);
+    out.count = Read<uint32_t>(bytes, 32);
+    out.flags = Read<uint32_t>(bytes, 36);
+    out.originX = Read<int32_t>(bytes, 40);
+    out.originY = Read<int32_t>(bytes, 44);
+    out.width = Read<uint32_t>(bytes, 48);
+    out.height = Read<uint32_t>(bytes, 52);
+    // All points come first, 12 bytes each, and all image positions after them, 8 bytes each: 120
+    // points with positions make 56 + 1440 + 960 = 2456 bytes. The image is not part of the reply.
+    const size_t pointsEnd = kProfileHeaderBytes + size_t{out.count} * 12;
+    const size_t end = pointsEnd + ((out.flags & kProfileHasPositions) != 0 ? size_t{out.count} * 8 : 0);
+    if (bytes.size() != end)
+        return testing::AssertionFailure() << bytes.size() << " bytes, but " << out.count << " points with flags "
+                                           << out.flags << " take " << end;
+    out.points.clear();
+    out.positions.clear();
+    for (size_t at = kProfileHeaderBytes; at < end; at += sizeof(float))
+        (at < pointsEnd ? out.points : out.positions).push_back(Read<float>(bytes, at));
+    return testing::AssertionSuccess();
 }
 
 // Waits, in bounded steps, until done() holds; false when it never did.
@@ -155,18 +203,40 @@
     // The leading "0" turns a missing reply into 0 instead of an exception from stoull, and does
     // not alter a number: "012" is read as 12.
     uint64_t Frames() { return std::stoull("0" + JsonValue(Get("/api/health").second, "frames")); }
-    // A profile reply once the stream has delivered a sample.
-    std::string SampledProfile()
+    // The first profile reply newer than sample number after; 0 takes any sample.
+    testing::AssertionResult SampledProfile(SProfileReply& out, uint64_t after = 0)
     {
         std::string bytes;
-        // The size is checked before the sequence number at byte 8 is read, and a number above 0
-        // means that a sample has arrived. On time-out the last reply is returned as it is, so
-        // callers check its size again.
-        WaitUntil([&] {
+        // The size is checked before the sequence number at byte 8 is read. The reply is decoded
+        // once, after the wait, so a malformed sample fails and is not asked for again.
+        const bool came = WaitUntil([&] {
             bytes = Get("/api/profile").second;
-            return bytes.size() >= kProfileHeaderBytes && Read<uint64_t>(bytes, 8) > 0;
+            return bytes.size() >= kProfileHeaderBytes && Read<uint64_t>(bytes, 8) > after;
         });
-        return bytes;
+        if (!came)
+            return testing::AssertionFailure() << "no profile newer than sample " << after << " came";
+        return DecodeProfile(bytes, out);
+    }
+    // Compares the profile's points with those of the emulator's scene for the same frame.
+    void CheckScenePoints(const SProfileReply& profile)
+    {
+        // The emulator's frame numbers start at 0 with frame index 0. A scene with the same point
+        // count repeats its profile for a given frame number, so the expected points need no link
+        // to the running emulator.
+        SSimSceneConfig sceneConfig;
+        sceneConfig.pointsPerFrame = kPoints;
+        CSimScene scene(sceneConfig, m_pool);
+        std::vector<SKtNL3DPosition> expected;
+        scene.MakeProfile(profile.frameIndex, expected);
+        ASSERT_EQ(profile.count, expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            // The reply carries single-precision values, so the expected coordinate is rounded to
+            // float in the same way before the exact comparison.
+            ASSERT_EQ(profile.points[i * 3], static_cast<float>(expected[i].point.x)) << i;
+            ASSERT_EQ(profile.points[i * 3 + 1], static_cast<float>(expected[i].point.y)) << i;
+            ASSERT_EQ(profile.points[i * 3 + 2], static_cast<float>(expected[i].point.z)) << i;
+        }
     }
 
     IKtSurfacePool* m_pool = nullptr; // one reference held
@@ -177,6 +247,25 @@
     std::unique_ptr<httplib::Client> m_client;
     std::string m_token;
 };
+
+TEST(ProfileReply, OnlyAWholeReplyIsTakenApart)
+{
+    // A header that announces one point and no image position, so 12 bytes have to follow it.
+    std::string bytes(kProfileHeaderBytes, '\0');
+    const uint32_t one = 1;
+    bytes.replace(0, 4, "KTVP");
+    std::memcpy(&bytes[4], &one, sizeof one);
+    std::memcpy(&bytes[32], &one, sizeof one);
+    SProfileReply reply;
+    EXPECT_FALSE(DecodeProfile(std::string(), reply)) << "nothing came";
+    EXPECT_FALSE(DecodeProfile(bytes, reply)) << "no point after the header";
+    bytes.append(12, '\0');
+    EXPECT_TRUE(DecodeProfile(bytes, reply));
+    EXPECT_EQ(reply.points, std::vector<float>(3, 0.0f));
+    EXPECT_TRUE(reply.positions.empty());
+    EXPECT_FALSE(DecodeProfile(bytes.substr(0, bytes.size() - 1), reply)) << "one byte cut off";
+    EXPECT_FALSE(DecodeProfile(bytes + '\0', reply)) << "one byte too many";
+}
 
 TEST(ViewAccess, OnlyAddressLiteralsAndLocalhostOnTheServersPortAreAllowedHosts)
 {
@@ -274,80 +363,56 @@
 TEST_F(ViewServerTest, ProfileCarriesThePointsTheEmulatorSentForItsFrame)
 {
     Open(SensorAddress(4));
-    const std::string bytes = SampledProfile();
-    ASSERT_GE(bytes.size(), kProfileHeaderBytes);
-    EXPECT_EQ(bytes.substr(0, 4), "KTVP");
-    EXPECT_EQ(Read<uint32_t>(bytes, 4), 1u);
-    const uint64_t sequence = Read<uint64_t>(bytes, 8);
-    const uint64_t frameIndex = Read<uint64_t>(bytes, 16);
-    const uint32_t count = Read<uint32_t>(bytes, 32);
-    const uint32_t flags = Read<uint32_t>(bytes, 36);
-    const int originX = Read<int32_t>(bytes, 40);
-    const int originY = Read<int32_t>(bytes, 44);
-    const uint32_t width = Read<uint32_t>(bytes, 48);
-    const uint32_t height = Read<uint32_t>(bytes, 52);
-    ASSERT_EQ(count, kPoints);
+    SProfileReply profile;
+    ASSERT_TRUE(SampledProfile(profile));
+    ASSERT_EQ(profile.count, kPoints);
     // Image positions count as 1 and an image as 2, so both together give 3; the test without
     // images expects 1.
-    ASSERT_EQ(flags, 3u) << "image positions and an image";
-    // The 20 bytes a point are 12 for x, y and z and 8 for the image position, so 120 points make
-    // 56 + 2400 = 2456 bytes. The image is not part of this reply.
-    ASSERT_EQ(bytes.size(), kProfileHeaderBytes + count * 20);
-
-    // The emulator's frame numbers start at 0 with frame index 0.
-    SSimSceneConfig sceneConfig;
-    // A scene with the same point count as the emulator's repeats its profile for a given frame
-    // number, so the expected points need no link to the running emulator.
-    sceneConfig.pointsPerFrame = kPoints;
-    CSimScene scene(sceneConfig, m_pool);
-    std::vector<SKtNL3DPosition> expected;
-    scene.MakeProfile(frameIndex, expected);
-    ASSERT_EQ(expected.size(), count);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        // All points come first and all image positions after them. For i = 1 the point starts at
-        // 56 + 12 = 68 and its position at 56 + 1440 + 8 = 1504.
-        const size_t at = kProfileHeaderBytes + i * 12;
-        // The reply carries single-precision values, so the expected coordinate is rounded to
-        // float in the same way before the exact comparison.
-        ASSERT_EQ(Read<float>(bytes, at), static_cast<float>(expected[i].point.x)) << i;
-        ASSERT_EQ(Read<float>(bytes, at + 4), static_cast<float>(expected[i].point.y)) << i;
-        ASSERT_EQ(Read<float>(bytes, at + 8), static_cast<float>(expected[i].point.z)) << i;
-        const size_t uv = kProfileHeaderBytes + count * 12 + i * 8;
-        EXPECT_GE(Read<float>(bytes, uv), originX);
-        EXPECT_LT(Read<float>(bytes, uv), originX + static_cast<float>(width));
-        EXPECT_GE(Read<float>(bytes, uv + 4), originY);
-        EXPECT_LT(Read<float>(bytes, uv + 4), originY + static_cast<float>(height));
+    ASSERT_EQ(profile.flags, kProfileHasPositions | kProfileHasImage) << "image positions and an image";
+    ASSERT_NO_FATAL_FAILURE(CheckScenePoints(profile));
+    for (size_t i = 0; i < profile.count; ++i)
+    {
+        const float u = profile.positions[i * 2];
+        const float v = profile.positions[i * 2 + 1];
+        EXPECT_GE(u, profile.originX);
+        EXPECT_LT(u, profile.originX + static_cast<float>(profile.width));
+        EXPECT_GE(v, profile.originY);
+        EXPECT_LT(v, profile.originY + static_cast<float>(profile.height));
     }
 
     // The sample's left image as JPEG; another sample's number finds none.
-    const auto image = Get("/api/left.jpg?sequence=" + std::to_string(sequence));
+    const auto image = Get("/api/left.jpg?sequence=" + std::to_string(profile.sequence));
     ASSERT_EQ(image.first, 200);
     IKtSurface* decoded = nullptr;
     ASSERT_TRUE(KtImageUtils::CompressData2Surface(
         reinterpret_cast<unsigned char*>(const_cast<char*>(image.second.data())),
         static_cast<unsigned int>(image.second.size()), SKtNL2DPoint{0, 0}, m_pool, &decoded));
-    EXPECT_EQ(decoded->GetWidth(), width);
-    EXPECT_EQ(decoded->GetHeight(), height);
+    EXPECT_EQ(decoded->GetWidth(), profile.width);
+    EXPECT_EQ(decoded->GetHeight(), profile.height);
     KtSafeRelease(&decoded);
-    EXPECT_EQ(Get("/api/left.jpg?sequence=" + std::to_string(sequence + 1000)).first, 404);
-
-    // Samples go on as frames come.
-    EXPECT_TRUE(WaitUntil([&] { return Read<uint64_t>(Get("/api/profile").second, 8) > sequence; }));
+    EXPECT_EQ(Get("/api/left.jpg?sequence=" + std::to_string(profile.sequence + 1000)).first, 404);
+
+    // Samples go on as frames come, each one whole and with the points of its own, later frame.
+    for (int i = 0; i < 5; ++i)
+    {
+        SProfileReply next;
+        ASSERT_TRUE(SampledProfile(next, profile.sequence));
+        EXPECT_GT(next.frameIndex, profile.frameIndex);
+        ASSERT_NO_FATAL_FAILURE(CheckScenePoints(next));
+        profile = next;
+    }
 }
 
 TEST_F(ViewServerTest, ProfileOfASensorWithoutImagesHasNoImage)
 {
     Open(SensorAddress(9), 0.0, false);
-    const std::string bytes = SampledProfile();
-    ASSERT_GE(bytes.size(), kProfileHeaderBytes);
-    EXPECT_EQ(Read<uint32_t>(bytes, 32), kPoints);
-    EXPECT_EQ(Read<uint32_t>(bytes, 36), 1u) << "image positions (from the Q matrix) but no image";
-    EXPECT_EQ(Read<uint32_t>(bytes, 48), 0u);
-    // The size is the same 2456 bytes as with images, since an image is fetched by its own
-    // request.
-    EXPECT_EQ(bytes.size(), kProfileHeaderBytes + kPoints * 20);
-    EXPECT_EQ(Get("/api/left.jpg?sequence=" + std::to_string(Read<uint64_t>(bytes, 8))).first, 404);
+    SProfileReply profile;
+    ASSERT_TRUE(SampledProfile(profile));
+    EXPECT_EQ(profile.count, kPoints);
+    EXPECT_EQ(profile.flags, kProfileHasPositions) << "image positions (from the Q matrix) but no image";
+    EXPECT_EQ(profile.width, 0u);
+    EXPECT_EQ(profile.positions.size(), kPoints * 2) << "u and v of each point, as with images";
+    EXPECT_EQ(Get("/api/left.jpg?sequence=" + std::to_string(profile.sequence)).first, 404);
 }
 
 TEST_F(ViewServerTest, RangeRowsComeOnceEachAndFillEveryColumn)
